Setting the extension count of an administration file fails at once with 324325 when another process holds the extension lock at that moment, even though that process normally needs it only for a moment. The call should ride out such a short hold and store the count. If the lock stays busy, it should still give up after a small fraction of a second with the same status.

`epcimset_extend` asks for the extension lock once. If `epcio_lock` refuses, the function returns a vector holding `EPC_ST_TAKEN`, and the new count is not stored. The lock has two uses in this code: `epciomextend` takes it to grow the file, and `epcimset_extend` takes it to write one header word. Both holds are short, so a refusal usually says nothing about whether the count can be set, only that the moment was bad. The registry family code passes its caller's count straight to `epcimset_extend`, so the failure probably reaches whoever is configuring the file.

`epciomextend` already treats the same refusal more patiently. It sleeps for 1000 * 1000 nanoseconds, one millisecond, so that the holder can finish, and then returns success so that the search goes on. `epcimset_extend` has no search around it to come back later, so it needs a loop of its own. I put that loop in a helper, `extend_lock`, and move the pause into `extend_pause`, which both functions use, so the length of the pause is defined once. Spinning with `sched_yield` would suit the hint lock, which is held for a few reads and writes, but it is a poor fit here because the holder may be writing a whole block of records. A blocking lock request is no better: it would go against the component's rule that locks are never waited for in the kernel, and it could hang behind a stuck process.

The loop has to be bounded. `kExtendTries` is 20, with a pause after every refused attempt except the last, so a lock that never comes free costs 19 pauses, roughly 19 milliseconds plus scheduling delay. After that the function returns `EPC_ST_TAKEN` as it does now. `epcio_lock` returns a plain bool, so a lock request that fails for some other reason cannot be told apart from a busy lock. It goes through the same bounded delay and ends with the same status. When the lock is free, the first attempt succeeds and there is no pause.

Suppose another process holds the lock for about 3 milliseconds while this one sets the count to 7. Today the single attempt is refused, the caller gets 324325, and `extcount` keeps its old value. With the loop, the first few attempts are refused, a later one succeeds, 7 is stored and the result is `nullptr`. The file may well have grown during the wait, so the mapping can be out of date by then. The existing second `epciomcheck`, made with the lock held, covers that before the header is written, and I add a comment there because that check now matters more.

A test should use a second process as the holder, because POSIX record locks do not conflict within one process. One case releases the lock after a few milliseconds and expects `nullptr` and the new count in the header. The other keeps the lock throughout and expects `EPC_ST_TAKEN` with the count unchanged.

@@ -12,6 +12,28 @@
 void hint_unlock(epcregctx *ctx) { epcio_unlock(ctx->fh, kHintLock, kWordLen); }
 
 uint32_t hint_mask(const epcregctx *ctx) { return epcget32(epciohdr_of(ctx)->hintmask); }
+
+// The extension lock is held for one write of new records or of a header
+// word: the pause that lets its holder finish, and how many times
+// extend_lock asks for it.
+constexpr long kExtendPauseNs = 1000 * 1000;
+constexpr uint32_t kExtendTries = 20;
+
+void extend_pause() {
+  struct timespec pause = {0, kExtendPauseNs};
+  nanosleep(&pause, nullptr);
+}
+
+// Asks for the extension lock up to kExtendTries times, with a pause after
+// each refusal but the last. True when held; the file may have grown
+// meanwhile.
+bool extend_lock(epcregctx *ctx) {
+  for (uint32_t tries = 1; !epcio_lock(ctx->fh, kExtendLock, kWordLen); ++tries) {
+    if (tries >= kExtendTries) return false;
+    extend_pause();
+  }
+  return true;
+}
 
 // With the hint lock held and the mapping current: takes the lowest hint
 // out of the mask into *off and releases the lock. False when the mask is
@@ -187,8 +209,7 @@
   // has grown, after a pause that lets the holder finish its one write.
   if (!epcio_lock(ctx->fh, kExtendLock, kWordLen)) {
     epcmem_free(zeros);
-    struct timespec pause = {0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    extend_pause();
     return nullptr;
   }
   epcstatvec *sv = nullptr;
@@ -252,7 +273,10 @@
 extern "C" epcstatvec *epcimset_extend(epcregctx *ctx, uint32_t count) {
   epcstatvec *sv = epciomcheck(ctx);
   if (sv != nullptr) return epcstat_add(sv, EPC_ST_TAKEN);
-  if (!epcio_lock(ctx->fh, kExtendLock, kWordLen)) return epcstat_new(EPC_ST_TAKEN);
+  // No search comes back to this later, so a short hold is waited out here.
+  if (!extend_lock(ctx)) return epcstat_new(EPC_ST_TAKEN);
+  // The last holder may have grown the file: check the mapping again before
+  // the header is written.
   sv = epciomcheck(ctx);
   if (sv == nullptr) epcput32(epciohdr_of(ctx)->extcount, count == 0 ? EPCIO_EXTEND : count);
   epcio_unlock(ctx->fh, kExtendLock, kWordLen);
